At launch, a display whose early still is already drawn can stay black while a different still is decoded for another display that comes earlier in the session's order. We want a finished picture to go to every display that shares it before the next one is started. One display's trouble should also stay its own. A package whose still cannot be drawn should be tried and reported once, not again for each display of the same size and scale. A failed package lookup should cost only the display it was for, with a message naming the theme.

The loop in LaunchStill::run treats each screen from start to finish: it finds the package, draws the still with packageStill unless the stills map already has it, and makes the surface. The map saves a second decode, but it does nothing about the order. A display can only be served after every screen ahead of it, including the decodes those screens need. Since the early still exists to keep the desktop from being black, that wait defeats part of its purpose.

Take three displays playing one theme at scale 1: A at 2560 x 1440, B at 1920 x 1080 and C at 2560 x 1440. Today the thread draws and shows A, draws and shows B, and only then reaches C, whose picture has been in stills since A. C therefore waits for B's whole decode for no reason. If the displays of one still stand together, the order becomes A, C, B, and C waits only for A's surface to be made. B is delayed by the making of one surface, which is probably far cheaper than decoding a master.

The failure case has a related flaw. The expression stills[key] creates an empty entry before packageStill runs, so when packageStill throws, the entry stays null. With a damaged package on A and C, the first attempt fails and prints a line, then C finds the null reference, decodes again, fails again and prints the same text. In the new order the key of the last attempt is remembered together with its picture. C has the same key and no picture, so it is skipped, and the result is one attempt and one line.

I split the work into a planning pass and a drawing pass. The planning pass keeps the existing key of package path, size and scale, and places each display behind the last planned one with an equal key, or at the end if there is none. Different stills therefore keep the order in which the session first asks for them, and displays within one still keep their order too. Because equal keys are adjacent, the drawing pass needs only the current still and not a map. It drops its own reference to the previous picture before drawing the next.

Drawing the different stills in parallel would be the other way to shorten the wait. I decide against it because each decode would compete with the others for the processor and hold its own large buffers, and I would first have to check that packageStill may run on several threads at once. It would also not remove the repeated attempt on a damaged package. Reordering gives the shared displays their picture early without any of that.

The split makes one existing weakness more serious. The package lookup sits outside the try block, so an exception from packageURL leaves run altogether. Today the displays already handled at least keep their stills, but with a planning pass in front, a throw for the last display would leave all of them without one. So the lookup gets its own handler, which reports the theme and moves on to the next screen. The wording is the one already used for a still that cannot be drawn, so both handlers share a small function for the message.

Retirement has to stay as responsive as it is now. The planning pass checks retiring_ for each screen, the drawing pass checks it before each display, and the existing check between drawing and makeSurface remains. The longest uninterrupted step is still a single lookup, a single decode or a single surface. A failure in makeSurface still concerns one display only: the picture is kept, so the next display with the same key gets it without a new decode.

What someone outside can notice is limited. Surfaces may be created in a different order, and packageURL is asked about all screens before the first decode, where it used to be asked between decodes. That should be harmless if the finder is a cheap lookup, which it probably is, but it is worth confirming. With a single display, the sequence of lookup, decode and surface is the same as before.

A test can pass a LayerOpener returning a fake DesktopLayer that records makeSurface calls. With A, B and C as above, the recorded order should be A, C, B, and A and C should receive the same image. A second case should let the finder throw for one display's theme and check that the other displays still get surfaces. A third should use an unreadable package on two equal displays and expect a single line on standard error and no surface.

@@ -1,5 +1,6 @@
 #include "app/launch_still.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/wallpaper_window.h"
@@ -10,6 +11,25 @@
 #include "platform/desktop/render_bound.h"
 
 namespace zorvik {
+
+namespace {
+
+// A display and the still it is to show.
+struct PlannedDisplay {
+    desktop::Screen screen;
+    std::string themeID;
+    std::filesystem::path package;
+    double scale;
+    std::string key;  // equal for displays that show the same still
+};
+
+// Only an early picture: the theme itself says what is wrong once it loads.
+void tellNoStill(const std::string& themeID, const std::exception& error) {
+    std::fprintf(stderr, "zorvik: no early still for %s: %s\n", displayText(themeID).c_str(),
+                 displayText(error.what(), kDisplayLineMaxCharacters).c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<LaunchStill> LaunchStill::show(Choice choice, PackageFinder packageURL, LayerOpener openLayer) {
     std::unique_ptr<LaunchStill> still(new LaunchStill());
@@ -39,22 +59,41 @@
 void LaunchStill::run(const Choice& choice, const PackageFinder& packageURL, const LayerOpener& openLayer) {
     layer_ = openLayer ? openLayer() : nullptr;
     if (!layer_) return;
-    std::map<std::string, ImageRef> stills;  // one still per theme and display size
+    std::vector<PlannedDisplay> planned;  // the displays of one still stand together
     for (const auto& screen : layer_->screens()) {
         if (retiring_) return;
         const auto own = choice.themeByDisplay.find(screen.displayKey);
         std::string themeID = own == choice.themeByDisplay.end() ? choice.theme : own->second;
-        auto package = packageURL(themeID);
-        if (!package && themeID != choice.theme) package = packageURL(themeID = choice.theme);
+        std::optional<std::filesystem::path> package;
+        try {
+            package = packageURL(themeID);
+            if (!package && themeID != choice.theme) package = packageURL(themeID = choice.theme);
+        } catch (const std::exception& error) {
+            tellNoStill(themeID, error);
+            continue;
+        }
         if (!package) continue;
         // At the scale the application draws the display at.
         const double scale = desktop::renderScaleOf(screen);
         const std::string key = package->string() + ":" + std::to_string(screen.frame.width) + "x" +
                                 std::to_string(screen.frame.height) + "@" + std::to_string(scale);
+        // Behind the displays of the same still: it reaches them all before the next is drawn.
+        const auto last = std::find_if(planned.rbegin(), planned.rend(),
+                                       [&key](const PlannedDisplay& other) { return other.key == key; });
+        planned.insert(last == planned.rend() ? planned.end() : last.base(),
+                       PlannedDisplay{screen, themeID, *package, scale, key});
+    }
+    std::string drawnKey;
+    ImageRef still;  // the one drawnKey names; none when it could not be drawn
+    for (const auto& [screen, themeID, package, scale, key] : planned) {
+        if (retiring_) return;
         try {
-            auto& still = stills[key];
-            if (!still)
-                still = packageStill(*package, screen.frame.width, screen.frame.height, scale);
+            if (key != drawnKey) {
+                drawnKey = key;
+                still.reset();
+                still = packageStill(package, screen.frame.width, screen.frame.height, scale);
+            }
+            if (!still) continue;
             if (retiring_) return;
             desktop::DesktopLayer::SurfaceOptions options;
             options.title = WallpaperWindow::titleFor(themeID, screen);
@@ -64,9 +103,7 @@
             // for no GL device.
             windows_.push_back(layer_->makeSurface(screen, options, gpu::RenderBackend::cpu));
         } catch (const std::exception& error) {
-            // Only an early picture: the theme itself says what is wrong once it loads.
-            std::fprintf(stderr, "zorvik: no early still for %s: %s\n", displayText(themeID).c_str(),
-                         displayText(error.what(), kDisplayLineMaxCharacters).c_str());
+            tellNoStill(themeID, error);
         }
     }
 }
